bench_ingest says how much of a core the link uses, but not how fresh a scan is when the GUI thread gets it. A link that is cheap yet holds scans back looks fine today. Please add a `--latency` option to the paced run, with or without `--burst`. For the bare socket and for the link, it should report the delay between sending a scan's closing packet and that scan being fully in: median, 95th percentile and worst, naming the worst scan. If scans are missing, say so instead of giving figures. Without the option, the output and exit code stay as they are.

The paced run produces totals only. In the link case the `ReceiveScanfData` handler does nothing but `++result.scans`, and in the bare case the `readyRead` handler only adds to `result.bytes`. After the loop I have CPU time, wall time and the sender's worst lateness. None of these says when a particular scan became available to the GUI thread.

That matters because CPU share and freshness can move independently. If the link held finished data back for a timer tick before reporting it, the CPU time would barely change and the scan count would still come out right. The operator, however, would look at an older picture. `senderLateMs` does not help either, since it measures how far a packet is behind its schedule on the sending side and not what happens after it leaves.

The natural interval runs from the moment a scan's closing packet is handed to the socket to the moment the receiver has the whole scan. The closing packet is the last one in each `ScanPackets`, because the packetizer ends a scan with the packet that carries the closing value. So the sender needs one timestamp per scan, taken when `i` equals `packets.size() - 1`.

Where that timestamp sits is important. `run()` already reads the clock after the send loop to work out lateness, and reusing that value is tempting. On loopback, though, the receiving thread can wake and finish its work before `send` returns in the sender, which would give delays that are too short or even negative. I therefore take the time after `clock_nanosleep` and before the first `send` of that packet. This also keeps the sender's own oversleep out of the figure, since `worstLateMs` already covers that.

I also considered measuring from `due`, the scheduled time. That would be simpler, because only the start time `t0` would have to be shared, but it would mix scheduler jitter of the sending thread into a number that is supposed to describe the receiving side. Both ends use `CLOCK_MONOTONIC` through `nowNs`, so the two timestamps are directly comparable across threads. A `double` holds such nanosecond counts far more precisely than this measurement needs.

The send times are written by the sender thread and read by the GUI thread, so they need synchronisation. Making every element atomic would work, but the values are only wanted after the run. I let `closingSentNs()` join the thread before it returns the vector, which gives a clean ordering. The destructor already checks `joinable()`, so joining earlier does no harm there.

Joining early has one trap. If a run gets stuck and the loop is ended by the timer, the socket is still connected and the sender may be blocked in `send`. Joining at that point could hang for ever. I therefore ask for the send times only when `result.ok` holds, which means the socket has left `ConnectedState`. By then the sender has closed its end or its next `send` fails. A stuck run keeps its present path.

On the link side, each `ReceiveScanfData` appends a time beside the existing count. The remaining question is which scan a report belongs to. The comment ahead of the exit code says that the first scan only tells the link the resolution, and a good run is one with `scanCount - 1` reports. So report number n, counted from zero, belongs to scan n + 1. This mapping holds only when no report is missing, and that is why I compute delays only when the number of recorded times is exactly what a full run gives.

The bare socket needs a matching baseline, as the CPU figures have. It knows nothing about packets, but it knows how many bytes have arrived, and the stream is fixed in advance. I precompute the byte count at the end of every scan, and after each `readAll` I stamp every scan whose end has been reached. It has to be a `while` and not an `if`, because one read can cover the end of more than one scan when the receiver has fallen behind. Suppose each scan is 1000 bytes and `result.bytes` goes from 900 to 2100 in one read. Today that only adds 1200 to the total, whereas the new handler also stamps the scans ending at 1000 and 2000.

The bare socket sees the first scan and the link does not report it, so comparing all of one with part of the other would be slightly unfair. The first scan is also where start-up effects of the connection are most likely to show. Both runs are therefore judged from the second scan on, and `first` is merely the offset into the recorded times: 0 for the bare socket and 1 for the link.

Take a link run of three scans. Say the closing packets of the second and third leave at 200.0 ms and 266.7 ms, and the reports come at 200.4 ms and 267.9 ms. The present code turns this into `scans` equal to 2 and nothing else. The new code finds two recorded times, which equals `scanCount - first`, and gets delays of 0.4 ms and 1.2 ms. It prints a median of 0.400, a 95th percentile of 1.200 and a worst of 1.200 at scan 3 of 3. With a single report the count does not match, the delays stay empty, and the line says that scans are missing.

For the summary I use nearest-rank percentiles, so each printed value is a delay that really occurred. With 149 delays, the median is the 75th in sorted order and the 95th percentile is the 142nd. With one delay, which is what a run of two scans gives, all three figures are that delay and the index stays in range. I name the worst scan because a worst case at scan 2 suggests start-up, while one in the middle of the stream suggests something in the steady state. The name counts from 1, hence the `+ 2` on an index that begins at the second scan.

The timestamps are taken in every paced run, and only the printing depends on `--latency`. That costs the receiving thread one clock read per scan in both runs and a comparison per read in the bare one, which is negligible beside the work being measured. It also spares `pacedRun` another flag. The vector is reserved up front so that the handlers do not allocate, and the byte counts are computed before the measured interval. Without the option the printed lines are the same as before, and the exit code still depends only on whether both runs finished and on `linked.scans`.

A check of this should pin down a few things. Delays must never be negative, which guards the position of the send timestamp. A run with `--scans 2` must print one delay for each receiver and exit as it does now. With `--burst` the link's delay probably grows, because the whole scan is queued at once and has to be worked through before the closing packet is reached. That is a real property of that mode and not a flaw in the measurement.

@@ -8,7 +8,10 @@
 // time over the wall time is the share of one core. The baseline, measured in
 // the same run, is the same stream drained by a bare QTcpSocket.
 //
-//   bench_ingest [--scans N] [--burst]   --burst: a whole scan at once, as the emulator writes it
+//   bench_ingest [--scans N] [--burst] [--latency]
+//                                        --burst: a whole scan at once, as the emulator writes it
+//                                        --latency: also the delay from sending a scan's closing
+//                                        packet until the whole scan is in (paced run only)
 //   bench_ingest --fast [--scans N]      the same bytes straight into the receive path, microseconds per scan
 //
 // Run it through scripts/netns-run.
@@ -32,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +102,15 @@
     }
     quint16 port() const { return m_port; }
     double worstLateMs() const { return double(m_lateNs.load()) / 1e6; }
+    // When the closing packet of each scan was handed to the socket
+    // (CLOCK_MONOTONIC, ns). Waits for the thread to end, so ask only once the
+    // connection is over.
+    const QVector<double> &closingSentNs()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_closingNs;
+    }
 
 private:
     void run()
@@ -119,6 +132,9 @@
                 const qint64 due = t0 + s * period + (m_burst ? 0 : sweptAtNs(endAngle));
                 timespec ts{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+                // Before the send: the receiver may be done before send() returns.
+                if (i == packets.size() - 1)
+                    m_closingNs[s] = nowNs(CLOCK_MONOTONIC);
                 for (qint64 done = 0; done < p.size();) {
                     const ssize_t n = ::send(fd, p.constData() + done, size_t(p.size() - done), MSG_NOSIGNAL);
                     if (n <= 0) {
@@ -144,6 +160,7 @@
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<qint64> m_lateNs{0};
+    QVector<double> m_closingNs = QVector<double>(m_scanCount); // the thread's until it is joined
 };
 
 struct Share
@@ -154,8 +171,42 @@
     qint64 bytes = 0;
     double senderLateMs = 0; // worst delay of a packet behind its schedule
     bool ok = false;
+    // From the second scan on, in stream order: closing packet sent until the
+    // whole scan was in. Empty when scans are missing.
+    QVector<double> delaysMs;
     double share() const { return wallMs > 0 ? cpuMs / wallMs : 0; }
 };
+
+// Bytes of the stream up to the end of each scan.
+QVector<qint64> scanEnds(const QVector<ScanPackets> &scans, int scanCount)
+{
+    QVector<qint64> ends;
+    ends.reserve(scanCount);
+    qint64 bytes = 0;
+    for (int s = 0; s < scanCount; ++s) {
+        for (const QByteArray &p : scans.at(s % scans.size()))
+            bytes += p.size();
+        ends << bytes;
+    }
+    return ends;
+}
+
+// One line on the delays of a run; percentiles by nearest rank.
+void printDelays(const char *label, const QVector<double> &delaysMs)
+{
+    if (delaysMs.isEmpty()) {
+        std::printf("    %s no latency, scans are missing\n", label);
+        return;
+    }
+    QVector<double> sorted = delaysMs;
+    std::sort(sorted.begin(), sorted.end());
+    const int n = int(sorted.size());
+    const auto percentile = [&](int percent) { return sorted.at((n * percent + 99) / 100 - 1); };
+    const int worst = int(std::max_element(delaysMs.begin(), delaysMs.end()) - delaysMs.begin());
+    // The delays start with the second scan; scans are named from 1.
+    std::printf("    %s %7.3f ms median, %7.3f ms 95th percentile, %7.3f ms worst (scan %d of %d)\n", label,
+                percentile(50), percentile(95), sorted.last(), worst + 2, n + 1);
+}
 
 // One paced run. withLink false: the bare socket, drained and discarded.
 Share pacedRun(const QVector<ScanPackets> &scans, int scanCount, bool burst, bool withLink)
@@ -170,14 +221,25 @@
     EditData edit;
     SensorParameters params;
     ScanControl control;
+    const QVector<qint64> ends = scanEnds(scans, scanCount);
+    QVector<double> seenNs; // when each scan was in, in stream order
+    seenNs.reserve(scanCount);
     QTcpSocket tcp;
     std::unique_ptr<SERIAL_COMM> comm;
     if (withLink) {
         comm = std::make_unique<SERIAL_COMM>(nullptr, &link, &edit, &params, &control, &tcp, nullptr);
         comm->setDeviceClass(4);
-        QObject::connect(comm.get(), &SERIAL_COMM::ReceiveScanfData, [&] { ++result.scans; });
+        QObject::connect(comm.get(), &SERIAL_COMM::ReceiveScanfData, [&] {
+            ++result.scans;
+            seenNs << nowNs(CLOCK_MONOTONIC);
+        });
     } else {
-        QObject::connect(&tcp, &QIODevice::readyRead, [&] { result.bytes += tcp.readAll().size(); });
+        QObject::connect(&tcp, &QIODevice::readyRead, [&] {
+            result.bytes += tcp.readAll().size();
+            // One read may bring the end of several scans.
+            while (seenNs.size() < scanCount && result.bytes >= ends.at(seenNs.size()))
+                seenNs << nowNs(CLOCK_MONOTONIC);
+        });
     }
     QEventLoop loop;
     QObject::connect(&tcp, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
@@ -192,6 +254,14 @@
     result.wallMs = (nowNs(CLOCK_MONOTONIC) - wall0) / 1e6;
     result.ok = tcp.state() != QAbstractSocket::ConnectedState;
     result.senderLateMs = sender.worstLateMs();
+    // The link does not report the first scan, so both runs are judged from
+    // the second on. With a scan missing the times cannot be matched.
+    const int first = withLink ? 1 : 0;
+    if (result.ok && seenNs.size() == scanCount - first) {
+        const QVector<double> &sentNs = sender.closingSentNs();
+        for (int s = 1; s < scanCount; ++s)
+            result.delaysMs << (seenNs.at(s - first) - sentNs.at(s)) / 1e6;
+    }
     return result;
 }
 
@@ -268,6 +338,11 @@
                 linked.cpuMs, linked.wallMs, 100 * linked.share(), linked.scans, scanCount);
     std::printf("  link / bare socket: %.2f x; worst packet %.1f / %.1f ms behind its schedule\n",
                 bare.cpuMs > 0 ? linked.cpuMs / bare.cpuMs : 0.0, bare.senderLateMs, linked.senderLateMs);
+    if (args.contains(QStringLiteral("--latency"))) {
+        std::printf("  closing packet sent until the whole scan is in, from the second scan on:\n");
+        printDelays("bare socket drain:", bare.delaysMs);
+        printDelays("link ingest:      ", linked.delaysMs);
+    }
     // The first scan only tells the link the resolution.
     return linked.scans == scanCount - 1 ? 0 : 1;
 }
